The two journal source classes, the one behind the page and the one that reads a server without its page, each carry their own copy of the rules for turning received bytes into documents. Each also repeats that its pages come as bytes and which parser reads them. A change to one copy can miss the other, and a viewer would then get different content or errors depending on which window opened it. Have these rules stated once for both sources, with each source keeping just its own way of obtaining the bytes. Results and errors must stay as they are.

TSource and TSourceJournalServeurAS both implement ISourceJournalEvenements, and most of their members say the same thing. Both answer true from PagesEnOctets, and both send DocumentDesOctets to the static function of TFrameJournalDesEvenementsAS. Both also offer DocumentJournal and DocumentExtraction. What really differs is where the bytes come from: TSource asks the page it holds through a QPointer, while TSourceJournalServeurAS passes its server pointer to OctetsJournalServeur and OctetsExtractionServeur.

The duplication matters because the two ways of reading a page have to agree. The comment in TSource says that the document operations are built on the same bytes, so that both ways give the same content and the same errors. In TSource that promise depends on the page's own document methods, to which it delegates. In TSourceJournalServeurAS it depends on two local bodies that fetch the bytes and parse them when there are any. Nothing ties these versions together, so an adjustment in one place leaves the other behind without any compiler complaint.

I put the shared part in a step between TObjetInterfacable and the two sources, named TSourceJournalEnOctets. It builds both documents from the virtual OctetsJournal and OctetsExtraction, answers PagesEnOctets, and parses through the same static function as today. The agreement between bytes and documents then follows from the structure, because a document request always starts from the byte operation of the same object. Each source keeps its constructor, its two byte operations and the pointer it reads from.

A smaller helper that turns an optional QByteArray into a document would remove the repeated conditional, but both classes would still declare the same four overrides. Merging the two sources into one class is also tempting, since both end at a server's journal. I prefer not to, because their lifetimes differ: the QPointer in TSource becomes null when the page is destroyed, whereas the server pointer in the other class is never reset. Keeping two small classes leaves that difference easy to see.

Take a viewer that still holds a TSource after its page is gone and asks for DocumentJournal with the category HIST and page 0. At present FFrame is null, so the method returns nullptr directly. With the shared base, OctetsJournal finds the same null FFrame and returns std::nullopt, and DocumentJournal turns that into nullptr. The caller receives the same absence of a document. Bytes received earlier can still be parsed, since DocumentDesOctets uses neither the page nor the server.

Now take a TSourceJournalServeurAS whose server returns an empty text. Its optional holds an empty QByteArray, which is different from having no value. The present test looks at the optional and not at the length, so those bytes go to DocumentDesOctets. The shared body makes the same test, so an empty text still reaches the parser and is not mistaken for a missing service. For truncated XML such as "<ROOT", both sources call the same static parsing function before and after, so any exception it raises is the same.

The interface plumbing needs some care. The shared class lists ISourceJournalEvenements through ORQ_INTERFACES, so the reference counting and the interface lookup live there, and the two sources declare themselves with ORQ_CLASSE because they add no interface of their own. The shared constructor passes TLiberation::AuDernierRelease, so both kinds of source still free themselves at their last release. It sits in the unnamed namespace before TSource, because a base class must be complete where it is derived from. The public document methods of the page stay available to other callers.

A test should pin down the agreement for both sources: when there are bytes, DocumentJournal gives the same content as DocumentDesOctets applied to the result of OctetsJournal, and the same holds for DocumentExtraction. It should also check that a source whose page has been destroyed, and one created with a null server, return no document and no bytes. An unreadable page should raise the same message through either source. Existing tests that create a source with CreerSourceJournalServeur need no change, because that function keeps its signature.

@@ -58,34 +58,42 @@
   return IPtr<IServiceFournisseurJournalEvenements>(static_cast<IServiceFournisseurJournalEvenements*>(trouve.get()));
 }
 
+// What the sources below share: a derived class gives the bytes, and the documents are built on those
+// same bytes, so either way of reading gives the same content and the same errors.
+class TSourceJournalEnOctets : public TObjetInterfacable, public ISourceJournalEvenements {
+  ORQ_INTERFACES(TSourceJournalEnOctets, TObjetInterfacable, ISourceJournalEvenements)
+
+ public:
+  TSourceJournalEnOctets() : TObjetInterfacable(TLiberation::AuDernierRelease) {}
+  std::unique_ptr<TDocumentXml> DocumentJournal(const QStringList& ACategories, int32_t APage) override {
+    const auto octets = OctetsJournal(ACategories, APage);
+    return octets ? DocumentDesOctets(*octets) : nullptr;
+  }
+  std::unique_ptr<TDocumentXml> DocumentExtraction(const QStringList& ADescripteur) override {
+    const auto octets = OctetsExtraction(ADescripteur);
+    return octets ? DocumentDesOctets(*octets) : nullptr;
+  }
+  bool PagesEnOctets() override { return true; }
+  // Parsing needs neither page nor server: bytes already received can still be turned into a document
+  // after the page is gone.
+  std::unique_ptr<TDocumentXml> DocumentDesOctets(const QByteArray& AOctets) override {
+    return TFrameJournalDesEvenementsAS::DocumentDesOctets(AOctets);
+  }
+};
+
 }  // namespace
 
 // The page as the viewer's source: it may go before the table that holds it.
-class TFrameJournalDesEvenementsAS::TSource : public TObjetInterfacable, public ISourceJournalEvenements {
-  ORQ_INTERFACES(TSource, TObjetInterfacable, ISourceJournalEvenements)
+class TFrameJournalDesEvenementsAS::TSource : public TSourceJournalEnOctets {
+  ORQ_CLASSE(TSource, TSourceJournalEnOctets)
 
  public:
-  explicit TSource(TFrameJournalDesEvenementsAS* AFrame)
-      : TObjetInterfacable(TLiberation::AuDernierRelease), FFrame(AFrame) {}
-  std::unique_ptr<TDocumentXml> DocumentJournal(const QStringList& ACategories, int32_t APage) override {
-    return FFrame ? FFrame->DocumentJournal(ACategories, APage) : nullptr;
-  }
-  std::unique_ptr<TDocumentXml> DocumentExtraction(const QStringList& ADescripteur) override {
-    return FFrame ? FFrame->DocumentExtraction(ADescripteur) : nullptr;
-  }
-  // The document operations above are built on the same bytes, so either way of reading gives the
-  // same content and the same errors.
-  bool PagesEnOctets() override { return true; }
+  explicit TSource(TFrameJournalDesEvenementsAS* AFrame) : FFrame(AFrame) {}
   std::optional<QByteArray> OctetsJournal(const QStringList& ACategories, int32_t APage) override {
     return FFrame ? FFrame->OctetsJournal(ACategories, APage) : std::nullopt;
   }
   std::optional<QByteArray> OctetsExtraction(const QStringList& ADescripteur) override {
     return FFrame ? FFrame->OctetsExtraction(ADescripteur) : std::nullopt;
-  }
-  // Parsing needs no page: bytes already received can still be turned into a document after the
-  // page is gone.
-  std::unique_ptr<TDocumentXml> DocumentDesOctets(const QByteArray& AOctets) override {
-    return TFrameJournalDesEvenementsAS::DocumentDesOctets(AOctets);
   }
 
  private:
@@ -209,29 +217,16 @@
 namespace {
 
 // The server's journal read without its page, for the viewers other windows open on it.
-class TSourceJournalServeurAS : public TObjetInterfacable, public ISourceJournalEvenements {
-  ORQ_INTERFACES(TSourceJournalServeurAS, TObjetInterfacable, ISourceJournalEvenements)
+class TSourceJournalServeurAS : public TSourceJournalEnOctets {
+  ORQ_CLASSE(TSourceJournalServeurAS, TSourceJournalEnOctets)
 
  public:
-  explicit TSourceJournalServeurAS(TGestionServeurAdministre* AServeur)
-      : TObjetInterfacable(TLiberation::AuDernierRelease), FServeur(AServeur) {}
-  std::unique_ptr<TDocumentXml> DocumentJournal(const QStringList& ACategories, int32_t APage) override {
-    const auto octets = OctetsJournal(ACategories, APage);
-    return octets ? DocumentDesOctets(*octets) : nullptr;
-  }
-  std::unique_ptr<TDocumentXml> DocumentExtraction(const QStringList& ADescripteur) override {
-    const auto octets = OctetsExtraction(ADescripteur);
-    return octets ? DocumentDesOctets(*octets) : nullptr;
-  }
-  bool PagesEnOctets() override { return true; }
+  explicit TSourceJournalServeurAS(TGestionServeurAdministre* AServeur) : FServeur(AServeur) {}
   std::optional<QByteArray> OctetsJournal(const QStringList& ACategories, int32_t APage) override {
     return TFrameJournalDesEvenementsAS::OctetsJournalServeur(FServeur, ACategories, APage);
   }
   std::optional<QByteArray> OctetsExtraction(const QStringList& ADescripteur) override {
     return TFrameJournalDesEvenementsAS::OctetsExtractionServeur(FServeur, ADescripteur);
-  }
-  std::unique_ptr<TDocumentXml> DocumentDesOctets(const QByteArray& AOctets) override {
-    return TFrameJournalDesEvenementsAS::DocumentDesOctets(AOctets);
   }
 
  private:
